The slider drawing test places the knob only for values from 0 to 100. Nothing here checks a value beyond either end, where a knob could slide off its track unnoticed. Cover values below and above the range, checking both the kept value and the drawn knob.

The loop in the present test sets 0.0, 50.0 and 100.0 and expects the knob's left edge at 4, 24 and 44. All three values are legal, so a `SetValue` that stored whatever it got would still satisfy these checks. The slider's interface promises that the value stays within the range and that the knob goes to it at once. That promise deserves a drawn check, because a knob beyond the track is a visible fault.

I want the same three pixel checks for the new values: the knob's middle, the pixel just left of it and the pixel just right of it. Copying them into a second test would leave two versions of the same geometry to maintain, so I move the clearing, drawing and checking into a fixture helper that takes the knob's left edge. The loop keeps its values and its `SCOPED_TRACE` and calls the helper. I could instead add two more pairs to the loop, but its comment describes a knob centred on the value's own offset, which does not hold for values past the ends. A separate test also leaves room to check `GetValue`.

For 150.0 I expect a stored value of 100.0 and a left edge of 44. Pixel 48 then shows the knob, pixel 43 the track and pixel 52 the cleared background. Without the limit, the same linear placement would give an offset of 60 and a left edge of 64. For -50.0 I expect 0.0 and a left edge of 4, so pixel 8 shows the knob, pixel 3 the background and pixel 12 the track.

The order matters. The high value goes first, so the knob is at the right end when -50.0 arrives. If the slider simply ignored a value below the range, the knob would stay at 44 and the test would fail. Starting with -50.0 could hide that, since the knob probably rests at the start already.

@@ -56,6 +56,16 @@
         GxGraphicsTest::TearDown();
     }
 
+    // Draws the slider; the knob's 8 pixels start at `knobLeft`.
+    void ExpectKnobDrawnAt(int knobLeft)
+    {
+        ClearTo(0xFF000000);
+        m_Slider->Draw(0, 5);
+        EXPECT_EQ(ReadPixel(knobLeft + 4, 24), kKnob);
+        EXPECT_EQ(ReadPixel(knobLeft - 1, 24), knobLeft - 1 >= 8 ? kTrack : 0xFF000000);
+        EXPECT_EQ(ReadPixel(knobLeft + 8, 24), knobLeft + 8 < 48 ? kTrack : 0xFF000000);
+    }
+
     std::unique_ptr<GxTaskManage> m_Manage = std::make_unique<GxTaskManage>();
     std::optional<GxNcSceneContent> m_Content;
     GxTaskUIHSliderIs* m_Slider = nullptr;
@@ -68,10 +78,17 @@
     for (const auto& [value, knobLeft] : {std::pair{0.0, 4}, {50.0, 24}, {100.0, 44}}) {
         SCOPED_TRACE(value);
         m_Slider->SetValue(value);
-        ClearTo(0xFF000000);
-        m_Slider->Draw(0, 5);
-        EXPECT_EQ(ReadPixel(knobLeft + 4, 24), kKnob);
-        EXPECT_EQ(ReadPixel(knobLeft - 1, 24), knobLeft - 1 >= 8 ? kTrack : 0xFF000000);
-        EXPECT_EQ(ReadPixel(knobLeft + 8, 24), knobLeft + 8 < 48 ? kTrack : 0xFF000000);
+        ExpectKnobDrawnAt(knobLeft);
     }
 }
+
+TEST_F(GxSliderDrawTest, KnobStopsAtTheTracksEndsForValuesOutsideTheRange)
+{
+    // High first, so that the low value has to move the knob.
+    m_Slider->SetValue(150.0);
+    EXPECT_EQ(m_Slider->GetValue(), 100.0);
+    ExpectKnobDrawnAt(44);
+    m_Slider->SetValue(-50.0);
+    EXPECT_EQ(m_Slider->GetValue(), 0.0);
+    ExpectKnobDrawnAt(4);
+}
